Pressing OK on a custom server setting can look successful when it is not. A negative time limit, ban time or kick-ban time goes out as typed, and so does a maximum player count of zero or less, which then also becomes the limit we display. When the console is not connected, the number is silently dropped and OK still reports success. Custom numbers that make no sense for their setting should be refused, and an OK that sends nothing should say why, so that an admin knows whether the server was told.

The contract of customOk is simple: either the number goes out, or nothing does and the returned text says why. The present code gives such a reason in one case only, which is text that parseWholeNumber cannot read. Two other cases get past it, and both end in std::nullopt, which the caller takes as success.

The first case is the sign. parseWholeNumber accepts an optional "+" or "-" before the digits, because it is a general conversion for typed or stored text and knows nothing of what the number is for. customOk tests only whether a number came back at all. Every signed 32-bit value is therefore good enough for a time limit, a player limit or a ban length, although a negative count of minutes, players or seconds means nothing.

The second case is the connection. SendRconCmd returns true when the command was written, and writes nothing when the console is not connected. customOk stores that result in written but passes it on only for CustomValue::MaxPlayers, where setMaxPlayers needs it to decide whether to take the new limit. For the other three values the result is dropped, and for all four the function goes on to return std::nullopt.

Take "-5" typed for Maximum Players on a connected console. Today the parsed number is -5, the command "$Host::MaxPlayers = -5;" is sent, and "-5" is copied into server_ as the player limit, after which the listener is told. With the check in place, -5 is below the lowest allowed value of 1, so customOk returns "Maximum Players must be at least 1, not -5; nothing was sent". No command goes out and setMaxPlayers is not reached, so the stored limit keeps its value.

Now take "30" typed for Timelimit while the console is disconnected. Today SendRconCmd returns false, written is ignored because the value is not MaxPlayers, and the result is std::nullopt, the same as for a command that did go out. With the change the result is "The console is not connected; nothing was sent". On a connected console "30" still sends "$Host::TimeLimit = 30;" and still returns std::nullopt.

The lowest value belongs in kForms. Each row there already holds what differs between the custom values, namely the caption, the label and the variable, and the smallest sensible number is one more such property. A switch over CustomValue inside customOk would put the same knowledge in a second place, and whoever adds a value would have to remember both. Making parseWholeNumber reject a minus sign is no option either, since it is shared code whose documented format includes the sign, and it could not tell a player limit from a time anyway.

I set the lowest value to 0 for the three times and to 1 for the player limit. A limit of 0 players would be a server that nobody can join, so refusing it is safe. For the times I am less sure: the server may well read 0 as "no limit" or "no ban", and that still has to be checked against the game's scripts. As 0 is accepted today, I keep accepting it and refuse only what is clearly meaningless. I also add no upper bound, because nothing in these rows says where one would lie, and a guess could block a setting that somebody uses.

For the connection I rely on the result of SendRconCmd instead of asking connected() beforehand. The result describes the very command in question, and written is already there. The call to setMaxPlayers can stay as it is, since it is now reached only after a successful write, and passing written still says what it means.

The order of the checks matters for the text the user gets. Unreadable text comes first, then a number that is too low, and last the connection. Someone who types "-5" while disconnected hears about the number first, which is the mistake in the field itself. In none of the three cases does customOk touch dialog.text, so the typed number is still there to correct or to send again once the console is back. value_dialog_view already tests the returned reason, so it probably shows the new texts without any change of its own.

The existing message for unreadable text has to come out character for character as before, because a test compares the result of customOk for KickBanTime with an expected value. I build all three reasons from one shared ending, "; nothing was sent", so that they read alike, and the old message comes out identical: for "abc" it is still "abc" in double quotes followed by " is not a whole number; nothing was sent". The text for a number that is too low names the setting by its caption, the same words that stand on the dialog, and gives the parsed number in decimal.

Some edge cases follow from comparing the parsed number rather than the typed text. "-0" parses as 0, so it passes for a time limit and goes out as 0, while for Maximum Players it is refused like a plain "0". A hexadecimal entry such as "0x10" is compared as 16 and passes everywhere. The command still carries only the decimal form of the number, so what reaches the script is formed exactly as before.

Tests should pin the bound from both sides: 0 and 1 for MaxPlayers, and -1 and 0 for each of the three times. For a refused number they should check the text, that no command was written, and that server_.MaxPlayers and the statusChanged listener are untouched. With the link disconnected, a valid number for each CustomValue should return the connection text and leave the limit alone. One more check should confirm that dialog.text survives a refusal. The comment at the top of the file should also mention these refusals, since it describes how the free numbers travel, and <cstdint> is needed for the type of the new field.

@@ -4,8 +4,13 @@
  * password go through one shared dialog, which an open method prepares and the matching OK method
  * reads. A new player limit, from either path, is also copied into server_ by setMaxPlayers, which
  * then tells the listener.
+ *
+ * A free number goes out only when it is not below the lowest one its setting allows. When it is
+ * refused, or the console is not connected, customOk returns the reason, for the user to read.
  */
 #include "admin/server_settings.h"
+
+#include <cstdint>
 
 #include "admin/player_admin.h"
 #include "platform/whole_number.h"
@@ -17,19 +22,39 @@
   std::string_view caption;
   std::string_view label;
   std::string_view variable;
+  // The smallest number that makes sense for the setting; customOk refuses anything below it.
+  std::int32_t lowest;
 };
 
 const CustomForm& formOf(CustomValue value) {
   static const CustomForm kForms[] = {
-      {"Timelimit", "Minutes:", "$Host::TimeLimit"},
-      {"Maximum Players", "Max. Players:", "$Host::MaxPlayers"},
-      {"Ban Time", "Ban Time (secs):", "$Host::BanTime"},
-      {"KickBan Time", "KickBan Time (secs):", "$Host::KickBanTime"},
+      // A time may be 0, which is left to the server to interpret, but not negative. A limit of 0
+      // players would let nobody in, so that one starts at 1.
+      {"Timelimit", "Minutes:", "$Host::TimeLimit", 0},
+      {"Maximum Players", "Max. Players:", "$Host::MaxPlayers", 1},
+      {"Ban Time", "Ban Time (secs):", "$Host::BanTime", 0},
+      {"KickBan Time", "KickBan Time (secs):", "$Host::KickBanTime", 0},
   };
   // The enum's value is the row index, so the rows of kForms must stand in the order of
   // CustomValue; a new value needs its row at the same place.
   return kForms[static_cast<int>(value)];
 }
+
+// The reasons customOk gives. They share one ending, so that each of them tells the user that the
+// server has not heard of the number.
+std::string refusal(const std::string& why) { return why + "; nothing was sent"; }
+
+std::string notWholeNumber(const std::string& typed) {
+  return refusal("\"" + typed + "\" is not a whole number");
+}
+
+// Names the setting by its caption, which is what the user sees on the dialog.
+std::string tooLow(const CustomForm& form, std::int32_t number) {
+  return refusal(std::string(form.caption) + " must be at least " + std::to_string(form.lowest) +
+                 ", not " + std::to_string(number));
+}
+
+std::string notConnected() { return refusal("The console is not connected"); }
 
 }  // namespace
 
@@ -96,14 +121,21 @@
   dialog.masked = false;
 }
 
+// The field is checked before the connection, so a mistake in it is reported first. The text stays
+// in the dialog whatever the outcome, so that a refused number can be corrected or sent again.
 std::optional<std::string> ServerSettings::customOk(CustomValue value) {
+  const CustomForm& form = formOf(value);
   const auto number = platform::parseWholeNumber(dialog.text);
-  if (!number) return "\"" + dialog.text + "\" is not a whole number; nothing was sent";
+  if (!number) return notWholeNumber(dialog.text);
+  // parseWholeNumber takes a minus sign, so the range has to be checked here.
+  if (*number < form.lowest) return tooLow(form, *number);
   // The command carries the parsed number, not the typed text, so nothing else from the field can
   // get into the script.
   const std::string decimal = std::to_string(*number);
   const bool written =
-      commands_.SendRconCmd(std::string(formOf(value).variable) + " = " + decimal + ";");
+      commands_.SendRconCmd(std::string(form.variable) + " = " + decimal + ";");
+  // SendRconCmd drops the command when the console is not connected.
+  if (!written) return notConnected();
   if (value == CustomValue::MaxPlayers) setMaxPlayers(written, decimal);
   return std::nullopt;
 }
